In the table of view kinds in the factory tests, the window, dialog and popup entries each repeat the steps that report the view to its owner and hand back its root, and both widget entries repeat the null check. The ordering rule that lets a view without a root still be deleted is explained only for the window. State each step once, with the same results for every kind.

Each entry in `viewKinds()` calls one factory operation and then turns the returned `QPointer` into what `make` promises: the root object and, for windows, the object the test must delete. The window, dialog and popup lambdas all do this with the same three statements. They keep the pointer in `view`, store it in `*owner`, and return `view->rootObject()` or null. The two widget lambdas repeat the null check on `widget`. What distinguishes the entries is the factory call and its arguments, and that is the part a reader has to pick out of the repetition.

The repetition also hides a rule. `*owner` has to be set before the root is considered, because a view can exist without a root, and the caller must still be able to delete it. That explanation stands in the window lambda, although the dialog and popup lambdas depend on it just as much. Someone who adds another window kind by copying the popup entry would not see why the order matters, and a view lost that way would leak.

I put the null check into `rootOf` and the store followed by the root lookup into `ownedRootOf`, which calls `rootOf`. Both are templates over the pointed-to class, because `WQuickView` derives from `QQuickView` and `WQuickWidget` from `QQuickWidget`, and each of those bases has its own `rootObject()`. A single function with an optional owner would also work, but the widget entries deliberately leave their `owner` parameter unnamed, since the widget belongs to `parent`. Two names keep that difference readable at the call. I also leave the signature of `make` alone, so the loops that use the table need no change.

Two inputs show that the results stay the same. If the window entry gets a file that fails to load, the factory still returns a view, but its root is null. The present lambda sets `*owner` to that view and returns null, and `ownedRootOf` does the same in the same order. With an empty file name the factory returns a null pointer. `*owner` then becomes null and the result is null, both in the present lambda and through `ownedRootOf`. For a widget entry, `rootOf` returns null for a null pointer and the root otherwise, and `*owner` is untouched, as it is now.

The helpers take the `QPointer` by const reference, so the temporary returned by the factory lives until the call has finished, and the conversion to `QObject*` is the one the lambdas already rely on. The comments on the dialog's size argument and on widget ownership stay with their entries, while the ordering comment moves to `ownedRootOf`, where it covers all three window kinds. No new test is needed, because this code exists only to serve tests. The checks that run over the table should go on pinning a root with a deletable owner for a good file, and a null root with a null owner for an empty name.

@@ -68,6 +68,23 @@
     return root != nullptr ? root->property("controller").value<QObject*>() : nullptr;
 }
 
+// Null when the factory made nothing, and also when the view's file failed to load. A template,
+// because the window and widget classes share no base that has rootObject().
+template <typename View>
+QObject* rootOf(const QPointer<View>& view)
+{
+    return view ? view->rootObject() : nullptr;
+}
+
+// For the kinds the test must delete. The owner is stored before the root is looked at, so a view
+// without a root can still be deleted by the caller.
+template <typename View>
+QObject* ownedRootOf(const QPointer<View>& view, QObject** owner)
+{
+    *owner = view;
+    return rootOf(view);
+}
+
 // Every kind of view: made with the controller, it hands back its root object (and, through
 // `owner`, the object the test must delete).
 struct ViewKind {
@@ -82,36 +99,26 @@
     static const std::vector<ViewKind> kinds = {
         {"window",
          [](const WQmlViewFactory& f, const QString& file, QWidget*, QObject* c, QObject** owner) -> QObject* {
-             // The owner is stored before the root is looked at, so a window without a root can
-             // still be deleted by the caller.
-             auto view = f.createQmlWindow(file, nullptr, c);
-             *owner = view;
-             return view ? view->rootObject() : nullptr;
+             return ownedRootOf(f.createQmlWindow(file, nullptr, c), owner);
          }},
         {"dialog",
          [](const WQmlViewFactory& f, const QString& file, QWidget*, QObject* c, QObject** owner) -> QObject* {
              // The last argument asks for the dialog to be sized to its root object.
-             auto view = f.createQmlDialog(file, nullptr, c, true);
-             *owner = view;
-             return view ? view->rootObject() : nullptr;
+             return ownedRootOf(f.createQmlDialog(file, nullptr, c, true), owner);
          }},
         {"popup",
          [](const WQmlViewFactory& f, const QString& file, QWidget*, QObject* c, QObject** owner) -> QObject* {
-             auto view = f.createQmlPopup(file, nullptr, c, false);
-             *owner = view;
-             return view ? view->rootObject() : nullptr;
+             return ownedRootOf(f.createQmlPopup(file, nullptr, c, false), owner);
          }},
         {"widget",
          [](const WQmlViewFactory& f, const QString& file, QWidget* parent, QObject* c, QObject**) -> QObject* {
              // The widget becomes a child of `parent`, so there is nothing to report through
              // `owner`.
-             auto widget = f.createQmlWidget(file, parent, c);
-             return widget ? widget->rootObject() : nullptr;
+             return rootOf(f.createQmlWidget(file, parent, c));
          }},
         {"accessible widget",
          [](const WQmlViewFactory& f, const QString& file, QWidget* parent, QObject* c, QObject**) -> QObject* {
-             auto widget = f.createCustomAccessibleQmlWidget(file, parent, c);
-             return widget ? widget->rootObject() : nullptr;
+             return rootOf(f.createCustomAccessibleQmlWidget(file, parent, c));
          }},
     };
     return kinds;
